The tests check a wave's settings just through the manager's own state, after SetWaveSettings(). WaveSettingsFor() with reportFaults false is untested. Cover that quiet read: for stand-in waves, for a wave past ten and for the largest wave number, it should give the settings the wave is played with, log no error and leave the manager's wave alone. Otherwise a regression there goes unnoticed.

The limits test sets the wave by calling SetWaveSettings() and then reads damageMultiplier and healthMultiplier from the manager, and it expects an error that contains "the largest factor 1000 is used". That pins the reporting path. GameplayManager also declares a static WaveSettingsFor(wave, reportFaults), which returns the settings by value and is documented to log faults when asked. With false it therefore promises the same numbers without the errors. None of the present checks around the limits makes that call, so an error logged regardless of the flag would pass unnoticed, and so would a fallback or limit applied when reporting is on but skipped when it is off.

I want a separate test for the quiet read rather than more assertions inside the loop over missing wave ids. That loop expects errors for some waves and none for others, and a second kind of call there would blur which call logged what. A separate test can also show that a static read leaves the manager alone. It sets the manager to wave 4 first, reads other waves, and then checks that currentWave, moneyMultiplier and zombiesCount still belong to wave 4. The last wave it reads is 17, whose values differ from those of wave 4, so a leak into the manager would show.

The balance used there has the ids 1, 2, 4, 5 and 6, where id N pays factor N and brings N + 1 zombies of the first type. Wave 3 has no entry and plays id 2, so the read should give money factor 2 and the counts 3, 0, 0. Wave 17 asks for id 7, plays id 6 and keeps the bonus of one full ten, so it gives money factor 6, counts 7, 0, 0 and damage and health factors of 1.1. Wave 14 has its entry, id 4, and carries the same bonus, which covers a read with nothing to report. The capture opens after the manager is set to wave 4, so it holds just what the reads log, and it must have no errors after each of them.

The limits are a different fault from a missing id, so they need their own check. In the limits test currentWave is already the largest int32_t and the reported error has just been confirmed. Clearing the capture at that point and reading the same wave quietly is the cheapest way to compare the two paths. Both factors must again equal kMaxMultiplier, the zombie counts must equal the manager's zombiesCount, and the error list must stay empty. Without the clear, the error from SetWaveSettings() would make the last check fail.

No program code has to change, because these checks state what the declaration already promises. I compare money, damage and health with EXPECT_FLOAT_EQ where a bonus is added, since 0.1 is not exact in binary. For the limited factors I use EXPECT_EQ, as the existing checks beside them do. SetWaveSettings() probably goes through the same function with reporting on, but the checks do not depend on that.

@@ -270,6 +270,32 @@
             EXPECT_TRUE(log.errors().empty());
         }
     }
+}
+
+// A wave's settings can also be read without playing it. Asked not to report faults, the read gives
+// the same stand-in and bonus, logs no error and leaves the manager at the wave it has.
+TEST_F(GameplayManagerTest, AWaveReadWithoutAReportLogsNoErrorAndLeavesTheManagerAlone) {
+    // Wave id N pays money factor N and brings N + 1 zombies; ids 3 and 7 are missing here.
+    ASSERT_TRUE(test::loadBalanceText(balanceWithWaves({1, 2, 4, 5, 6})));
+    game.load();
+    GameplayManager& m = game.manager();
+    m.currentWave = 4;
+    m.SetWaveSettings();
+    LogCapture log;
+    struct Case { int wave, id; float bonus; };
+    for (const Case c : {Case{3, 2, 0}, {14, 4, 0.1f}, {17, 6, 0.1f}}) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        const GameplayManager::WaveSettings read = GameplayManager::WaveSettingsFor(c.wave, false);
+        EXPECT_FLOAT_EQ(read.moneyMultiplier, static_cast<float>(c.id));
+        EXPECT_EQ(read.zombies, (std::array<int32_t, 3>{c.id + 1, 0, 0}));
+        EXPECT_FLOAT_EQ(read.damageMultiplier, 1 + c.bonus);
+        EXPECT_FLOAT_EQ(read.healthMultiplier, 1 + c.bonus);
+        EXPECT_TRUE(log.errors().empty());
+    }
+    // The last wave read differs from wave 4 in all of these.
+    EXPECT_EQ(m.currentWave, 4);
+    EXPECT_FLOAT_EQ(m.moneyMultiplier, 4);
+    EXPECT_EQ(m.zombiesCount, (std::array<int32_t, 3>{5, 0, 0}));
 }
 
 // A wave that brings no zombie never sees a death to end it: it is over at once, and the break
@@ -322,6 +348,13 @@
     EXPECT_EQ(m.damageMultiplier, BalanceSettings::kMaxMultiplier);
     EXPECT_EQ(m.healthMultiplier, BalanceSettings::kMaxMultiplier);
     EXPECT_TRUE(log.containsError("the largest factor 1000 is used"));
+    // Read without a report, the same wave is held at the same limits, but no error is logged.
+    log.clear();
+    const GameplayManager::WaveSettings read = GameplayManager::WaveSettingsFor(m.currentWave, false);
+    EXPECT_EQ(read.damageMultiplier, BalanceSettings::kMaxMultiplier);
+    EXPECT_EQ(read.healthMultiplier, BalanceSettings::kMaxMultiplier);
+    EXPECT_EQ(read.zombies, m.zombiesCount);
+    EXPECT_TRUE(log.errors().empty());
     for (int32_t count : m.zombiesCount) {
         EXPECT_GE(count, 0);
         EXPECT_LE(count, BalanceSettings::kMaxZombiesPerType);
